The settings fuzzer barely tests saving. It only saves the choices that it has just loaded from the input, so a loader that ignores the file and always gives the same choices passes every check. A save and load that agree on the wrong strings pass too.

Make each input also save and reload a set of choices that does not depend on what the loader returned, with every combination reachable. Check that saved files hold the documented keys and strings, and that a saved file cut short still loads safely. Each input should start from the same menu choices.

The present run writes the input to the settings file, calls `loadSettings`, checks that what was loaded is valid and applied, and checks that the file is untouched. Then it takes `loaded` from the menu, saves it, selects other choices through `selectOthers` and reloads. The last comparison is between `choicesOf (menu)` and `loaded`. Everything that the save half tests therefore comes from the loader itself.

That is the weakness. Suppose `loadSettings` ignored the file and always selected Linear, Normal and M. The first load gives those three, they are valid and applied, and the file is unchanged. The save writes something, `selectOthers` moves to Circular, Low and XXL, and the second load gives Linear, Normal and M again. That equals `loaded`, so the run passes although the settings file has no effect at all.

The second gap is that the saved file is never looked at. If saving wrote a wrong string and loading accepted the same wrong string, the two would agree and the comparison would hold, while settings files already on users' disks would stop working. The program documents the format: `menu_choices.h` gives each choice the string stored in the settings file and names the key of each setting, and `menu.h` calls the file JSON. A fuzzer can hold a saved file to that.

So I need a set of choices that does not come from the loader. I derive it from the input, because a finding must repeat from its input and a random generator would break that. `choicesFrom` adds the length to the sum of the bytes and splits the result over the three tables by remainder and division. The tables have 2, 3 and 6 rows, so 36 consecutive numbers give all 36 combinations, and raising one byte by one moves to the next of them. I prefer a sum to a hash because it needs no wrapping multiplication and its coverage is easy to see.

Running all 36 combinations for every input would be more thorough per run, but each one means a save, a reload and probably a new layout of the editor for the size. Over many inputs the picked set reaches the same combinations at a fraction of that cost.

Take the two-byte input `{}`. Its bytes are 123 and 125, so the number is 250 with the length included. The remainder by 2 is 0, which is Linear; 125 by 3 leaves 2, which is Low; 41 by 6 leaves 5, which is XXL. Today this input probably loads the defaults, since it names no setting, and only those are saved. With the new sequence the run also saves Linear, Low and XXL, expects `linear`, `low` and `xxl` in the file, switches to Circular, Normal and XS, and requires the reload to bring the first three back. The loader that always gives the defaults now fails with "the saved file loads other choices".

The empty input is the other case worth following. Its number is 0, which picks Linear, Normal and XS, the first row of each table. The loop in `choicesFrom` does not run, so a null data pointer is not read. `holds` already treats a size of 0 separately, so the comparison with the file stays safe as well.

I turn `selectOthers` into two parts: `othersThan`, which computes the differing choices with the same conditions as before, and `choose`, which calls the three setters. The run needs the setters for the picked set and for the starting choices too, and one function that applies any `Choices` is better than three copies of those calls. The present sequence already relies on the setters not writing the file: if they did, the reload after `selectOthers` would find the other choices. Selecting others than the picked set after saving it rests on the same behaviour.

For the format, `checkStored` parses the saved file with `juce::JSON::parse` and looks up each key. The value has to be a string equal to the `stored` text of the chosen row. If the file is not a JSON object, `getProperty` returns the empty default, which is not a string, so that case fails without a test of its own. I do not require the three keys to be the only ones, because `saveSettings` may keep other properties from the input; that would still have to be checked, and it is no fault in any case. The check runs on both saved files, the one from the loaded choices and the one from the picked set.

The round trip also reads the saved bytes before the reload, so that `loadAndCheck` can confirm that loading leaves a saved file alone. Today only the file made from the raw input gets that check. `loadAndCheck` keeps the order of the present checks, first the applied settings and then the bytes, with the same message for a changed file.

Once the bytes of a saved file are at hand, the file cut short is a natural case: it is what a write that stops early would leave. Random input seldom has that shape. I cut at the input's length modulo the saved size, so `{}` keeps the first 2 bytes, and the cut is always shorter than the whole file. The divisor is not zero, because `checkStored` has already found three strings in the file. I expect only what the fuzzer already demands of any bytes, namely valid choices, applied, with the file unchanged. Which choices a broken file should give is not something I want to fix here.

The choices at the start of a run need care. Today each input begins with whatever the one before it left in the menu. If the loader falls back to the current choice for an unknown string, which is possible, the result of an input depends on the previous one. The cut file at the end would make those leftovers more varied. Choosing `initialChoices`, the values a new `Menu` starts with, before the first load removes that dependence for the choices. It happens before the input is written, so it cannot touch the bytes under test.

The cost per input rises from two loads and one save to four loads and two saves, plus the parsing. That is acceptable for a harness of small files, though the throughput is worth a look afterwards. The comment at the top describes the contract of the fuzzer, so it has to mention the stored strings, the picked set and the cut file.

What the checks must pin down is then clear: a saved file follows the tables, any combination survives save and reload, loading never changes the file, and a truncated file is handled like any other bytes. The existing seeds remain valid as they are, because the input is still the raw content of the first settings file and the picked set is only computed from it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the editor's menu as the user's settings file. Whatever the
 // bytes, loading must give a valid choice for every setting, apply it and leave the file
-// as it was; the file saved from those choices must load back to the same choices.
+// as it was. The choices loaded, and then a set that the input picks, are saved: each saved
+// file must hold the strings of the menu's tables under their keys and load back to the same
+// choices. The last saved file, cut short, must load as safely as any other bytes.
 //
 // The program runs in a home folder of its own, removed at exit, so the settings file is
 // the one an editor reads by default. Seeds: fuzz/settings_seeds/, tokens: fuzz/settings.dict.
@@ -45,6 +47,10 @@
     bool operator== (const Choices&) const = default;
 };
 
+// What a new menu starts with.
+constexpr Choices initialChoices { Quill::Menu::knobModeLinear, Quill::Menu::sensitivityNormal,
+                                   Quill::Menu::uiSizeM };
+
 Choices choicesOf (const Quill::Menu& menu)
 {
     return { menu.knobMode, menu.knobSensitivity, menu.uiSize };
@@ -59,12 +65,52 @@
     return nullptr;
 }
 
+// The row that `number` picks; what is left of `number` picks from the next table.
+template <size_t N>
+Quill::Menu::MenuChoice takeChoice (const std::array<C::Choice, N>& rows, size_t& number)
+{
+    const auto id = rows[number % N].id;
+    number /= N;
+    return id;
+}
+
+// The set of choices that the input picks. Consecutive sums go through every combination,
+// so raising one byte by one picks another set.
+Choices choicesFrom (const uint8_t* data, size_t size)
+{
+    auto number = size;
+    for (size_t i = 0; i < size; ++i)
+        number += data[i];
+    return { takeChoice (C::knobModes, number), takeChoice (C::sensitivities, number),
+             takeChoice (C::uiSizes, number) };
+}
+
 [[noreturn]] void fail (const char* what)
 {
     const auto& menu = session->editor.menu;
     std::fprintf (stderr, "settings_fuzzer: %s (knob mode %d, sensitivity %d, size %d)\n", what, (int) menu.knobMode,
                   (int) menu.knobSensitivity, (int) menu.uiSize);
     std::abort();
+}
+
+// Whether `settings` has the stored string of the row `id` under `key`.
+template <size_t N>
+bool stores (const juce::var& settings, const char* key, const std::array<C::Choice, N>& rows,
+             Quill::Menu::MenuChoice id)
+{
+    const auto value = settings.getProperty (key, {});
+    const auto* row = rowOf (rows, id);
+    return row != nullptr && value.isString() && value.toString() == row->stored;
+}
+
+// The saved file is a JSON object with the strings of the chosen rows; it may hold more.
+void checkStored (const juce::File& file, const Choices& c)
+{
+    const auto settings = juce::JSON::parse (file);
+    if (! stores (settings, C::knobModeKey, C::knobModes, c.knobMode)
+        || ! stores (settings, C::sensitivityKey, C::sensitivities, c.knobSensitivity)
+        || ! stores (settings, C::uiSizeKey, C::uiSizes, c.uiSize))
+        fail ("the saved file does not hold the choices' strings");
 }
 
 // Every setting holds one of its rows, and the editor shows what it holds.
@@ -86,13 +132,20 @@
 }
 
 // Other choices than `c` for every setting, so that a reload has to restore all three.
-void selectOthers (Quill::Menu& menu, const Choices& c)
-{
-    menu.setKnobMode (c.knobMode == Quill::Menu::knobModeLinear ? Quill::Menu::knobModeCircular
-                                                                : Quill::Menu::knobModeLinear);
-    menu.setKnobSensitivity (c.knobSensitivity == Quill::Menu::sensitivityLow ? Quill::Menu::sensitivityNormal
-                                                                              : Quill::Menu::sensitivityLow);
-    menu.setUiSize (c.uiSize == Quill::Menu::uiSizeXXL ? Quill::Menu::uiSizeXS : Quill::Menu::uiSizeXXL);
+Choices othersThan (const Choices& c)
+{
+    return { c.knobMode == Quill::Menu::knobModeLinear ? Quill::Menu::knobModeCircular
+                                                       : Quill::Menu::knobModeLinear,
+             c.knobSensitivity == Quill::Menu::sensitivityLow ? Quill::Menu::sensitivityNormal
+                                                              : Quill::Menu::sensitivityLow,
+             c.uiSize == Quill::Menu::uiSizeXXL ? Quill::Menu::uiSizeXS : Quill::Menu::uiSizeXXL };
+}
+
+void choose (Quill::Menu& menu, const Choices& c)
+{
+    menu.setKnobMode (c.knobMode);
+    menu.setKnobSensitivity (c.knobSensitivity);
+    menu.setUiSize (c.uiSize);
 }
 
 // Not MemoryBlock's comparison: JUCE passes an empty block's null data to memcmp.
@@ -101,6 +154,30 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
+}
+
+// Loads the settings file, which holds the `size` bytes at `data`.
+void loadAndCheck (Quill::Menu& menu, const juce::File& file, const uint8_t* data, size_t size)
+{
+    menu.loadSettings();
+    checkApplied (menu);
+    if (! holds (file, data, size))
+        fail ("loading changed the file");
+}
+
+// Saves the menu's choices, `chosen`, and loads them back over others. Returns the saved file.
+juce::MemoryBlock checkRoundTrip (Quill::Menu& menu, const juce::File& file, const Choices& chosen)
+{
+    menu.saveSettings();
+    checkStored (file, chosen);
+    juce::MemoryBlock saved;
+    file.loadFileAsData (saved);
+
+    choose (menu, othersThan (chosen));
+    loadAndCheck (menu, file, static_cast<const uint8_t*> (saved.getData()), saved.getSize());
+    if (choicesOf (menu) != chosen)
+        fail ("the saved file loads other choices");
+    return saved;
 }
 } // namespace
 
@@ -129,20 +206,22 @@
 {
     auto& menu = session->editor.menu;
     const auto& file = session->settingsFile;
+    // Every input starts from the same choices, whatever the one before it left.
+    choose (menu, initialChoices);
     if (! file.replaceWithData (data, size))
         fail ("cannot write the settings file");
-
-    menu.loadSettings();
-    checkApplied (menu);
-    if (! holds (file, data, size))
-        fail ("loading changed the file");
-
-    const auto loaded = choicesOf (menu);
-    menu.saveSettings();
-    selectOthers (menu, loaded);
-    menu.loadSettings();
-    if (choicesOf (menu) != loaded)
-        fail ("the saved file loads other choices");
-    checkApplied (menu);
+    loadAndCheck (menu, file, data, size);
+    checkRoundTrip (menu, file, choicesOf (menu));
+
+    // A set that does not come from the loader, so that one ignoring the file is caught.
+    const auto picked = choicesFrom (data, size);
+    choose (menu, picked);
+    const auto saved = checkRoundTrip (menu, file, picked);
+
+    // The same file as a write that stopped early would leave it.
+    const auto cut = size % saved.getSize();
+    if (! file.replaceWithData (saved.getData(), cut))
+        fail ("cannot cut the saved file short");
+    loadAndCheck (menu, file, static_cast<const uint8_t*> (saved.getData()), cut);
     return 0;
 }
